`Picture::decode` and `Picture::check` each read a PNG's chunks and header with their own code, and the two have started to drift. A PNG over the `INT32_MAX` byte limit makes `decode` say "file too large", while `check` calls the header unreadable and quotes whatever stb_image last failed on. Both should judge a file by the same rules, written once, so that a later correction reaches both. `check` should report an oversized PNG as `decode` does, and word a missing stb_image reason as `decode` does. Other results and error texts should stay as they are.

There are two separate walks over the same structure. `walkChunks`, which `decode` uses, starts at offset 8, requires 12 bytes for a chunk's frame, reads the big-endian length, compares it with what is left, and stops at IEND. `pngIsWhole`, which `check` uses, does the same arithmetic again in a differently shaped loop. Each even has its own overload of `bigEndian`, one taking a pointer and one taking a view and an offset, and both compute the same number.

The duplication continues one level up. `decode` and `check` each ask for the header size, each format the "unreadable picture header" text, and each repeat the range test against `maxSide` with its message. Here the copies already differ: `decode` passes its reason through `failureReason()`, while `check` appends `stbi_failure_reason()` directly. The wrapper probably exists because stb_image sometimes has no reason to give, so `check` ought to use it too.

The length limit is the clearest difference. `decode` tests `bytes.size()` against `INT32_MAX` and answers "file too large". `check` has no such test; it relies on `size`, which returns false above the same limit before it calls `stbi_info_from_memory`. `check` cannot tell that refusal from a bad header, so it blames the header and quotes a reason that stb_image never gave for this file.

Take a 3,000,000,000 byte file that begins with a valid PNG signature. Today `decode` sets "file too large", while `check` sets "unreadable picture header (" followed by the reason of some earlier failure, if there is one. With the limit tested in the step that both functions run first, both set "file too large". `size` still returns false for this file, because it has no error text to improve.

The smallest remedy would be to copy the length test into `check` and call `failureReason()` there. That would fix today's texts but leave two walkers, two header checks and two integer readers, which is how the difference arose. I prefer to write each rule once: one reader for chunks, one function for the header size and its range, and one acceptance test for format and length.

For the chunks I want a small `ChunkReader` whose `next()` returns an optional `Chunk`. The chunk holds its offset, its type, its data, the bytes its checksum covers and the stored checksum, with the byte ranges as views of the file. `walkChunks` needs the offset, the type and whether the data is empty; `pngIsWhole` needs the checksum fields and the type. Neither has to know about the 12-byte frame to step forward, although `walkChunks` still skips that many bytes when it leaves out an empty chunk.

A single function that does everything, with a flag for checksums, would be shorter, but I decide against it. `decode` does not compare checksums itself in these lines, and a damaged checksum is a reason for refusal only in `check`. If the shared reader enforced checksums, `decode` might start to refuse files that it accepts now, and it would also pay for a pass over every byte. So the reader only reports the stored checksum, and `pngIsWhole` decides what to do with it.

The two walks also word damage differently, and that has to survive. `walkChunks` distinguishes "the file ends inside a chunk" from "a chunk claims more bytes than the file holds", whereas `pngIsWhole` says "the picture's file is cut short" for both. The reader therefore keeps the precise reason in `damage`. `walkChunks` passes it on, and `pngIsWhole` only tests whether it is set.

As an example, take a signature, an IHDR chunk with 13 data bytes, an IDAT chunk with 10, and 5 stray bytes. The IHDR chunk occupies 25 bytes and the IDAT chunk 22, so the walk stands at offset 55 of 60 with 5 bytes left, which is less than 12. Under the present lines `decode` reports "damaged PNG: the file ends inside a chunk", and `pngIsWhole` reports "the picture's file is cut short", provided that the first two checksums match. With the shared reader, `next()` returns two chunks, then sets `damage` and returns nothing, and both texts come out the same.

The order of the findings matters as well. `pngIsWhole` compares checksums as it goes, so a damaged chunk that precedes a truncated one is reported as a checksum failure and not as a short file. Because the reader yields one chunk at a time instead of collecting them all first, that order is kept. Validating the whole structure up front would have reversed it.

The end of the walk has two cases to preserve. Bytes after IEND are ignored by both loops today, so the reader remembers that it has returned IEND and yields nothing further. A file that reaches IEND without any IDAT passes `walkChunks` but fails `pngIsWhole` as cut short. The condition after the new loop, `data && !chunks.damage`, gives the same answer: `damage` is null in that file, but `data` is still false.

The header function, `measure`, goes through `Picture::size` instead of calling stb_image itself. `size` repeats the signature and length tests, which is cheap and cannot change the outcome for `decode`: removing empty IDAT chunks leaves the signature in place and only makes the file shorter. A header of 5000 by 100 with a `maxSide` of 2048 still gives "picture of 5000 x 100 pixels is out of range" from either function. `decode` still walks the chunks before it measures, so a chunk that does not fit is reported ahead of a bad size.

Once the reader hands out `checked` as a view, `crc32` no longer needs an offset and a count beside the file, so it can take just the bytes to sum. The view starts at the type and runs to the end of the data, which is the same `at + 4` and `length + 4` range that is passed today. The table code and the eight-byte step have no reason to change. The public signatures stay as they are too, so callers such as the fuzz target, which passes 2048 as `maxSide`, need no attention.

Tests should run `decode` and `check` on the same inputs and pin both texts: a truncated chunk, an overlong length, a wrong checksum before a truncation, trailing bytes after IEND, and IEND with no IDAT for `check`. A picture with an empty IDAT before the real one should still decode, since the offset in `Chunk` now drives that removal. The oversized case needs a buffer beyond 2147483647 bytes, so it probably belongs in a test that can be skipped on small machines, with "file too large" expected from both functions.

@@ -30,23 +30,54 @@
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
 
-// Walks the chunks up to IEND. Each must lie inside the file: stb_image reserves memory for a
-// data chunk's claimed length before it reads the chunk, so a few bytes claiming gigabytes
-// would cost gigabytes. Empty IDAT chunks, which hold nothing, are left out: stb_image copies
-// an empty first one from a null buffer. Answers the reason when a chunk does not fit, and
-// in `cleaned` the bytes without empty data chunks when there were any.
+// One chunk of a PNG, seen in the file's bytes.
+struct Chunk {
+    std::size_t at;  // offset of the chunk, which begins with its length
+    std::string_view type, data;
+    std::string_view checked;  // type and data together: what the checksum covers
+    std::uint32_t checksum;    // as the file states it
+};
+
+// Steps through the chunks of a file that has PNG's signature, up to and with IEND. Each must
+// lie inside the file: stb_image reserves memory for a data chunk's claimed length before it
+// reads the chunk, so a few bytes claiming gigabytes would cost gigabytes.
+struct ChunkReader {
+    std::string_view file;
+    std::size_t at = 8;            // past the signature
+    bool ended = false;            // IEND was read
+    const char* damage = nullptr;  // the reason when a chunk does not fit
+
+    // Nothing after IEND, and nothing from a chunk that does not fit on.
+    std::optional<Chunk> next() {
+        if (ended || damage) return std::nullopt;
+        const std::size_t left = file.size() - at;
+        if (left < 12) {
+            damage = "the file ends inside a chunk";
+            return std::nullopt;
+        }
+        const std::size_t length = bigEndian(file.data() + at);
+        if (length > left - 12) {
+            damage = "a chunk claims more bytes than the file holds";
+            return std::nullopt;
+        }
+        const std::string_view checked = file.substr(at + 4, 4 + length);
+        const Chunk chunk{at, checked.substr(0, 4), checked.substr(4), checked, bigEndian(file.data() + at + 8 + length)};
+        at += 12 + length;
+        ended = chunk.type == "IEND";
+        return chunk;
+    }
+};
+
+// Walks the chunks up to IEND. Empty IDAT chunks, which hold nothing, are left out: stb_image
+// copies an empty first one from a null buffer. Answers the reason when a chunk does not fit,
+// and in `cleaned` the bytes without empty data chunks when there were any.
 std::optional<std::string> walkChunks(std::string_view b, std::optional<std::string>& cleaned) {
     std::vector<std::size_t> empty;  // offsets of empty IDAT chunks
-    std::size_t at = 8;
-    for (;;) {
-        if (b.size() - at < 12) return "the file ends inside a chunk";
-        const std::uint32_t length = bigEndian(b.data() + at);
-        if (length > b.size() - at - 12) return "a chunk claims more bytes than the file holds";
-        const std::string_view type = b.substr(at + 4, 4);
-        if (length == 0 && type == "IDAT") empty.push_back(at);
-        at += 12 + length;
-        if (type == "IEND") break;
-    }
+    ChunkReader chunks{b};
+    while (const auto chunk = chunks.next()) {
+        if (chunk->data.empty() && chunk->type == "IDAT") empty.push_back(chunk->at);
+    }
+    if (chunks.damage) return chunks.damage;
     if (empty.empty()) return std::nullopt;
     std::string out;
     out.reserve(b.size());
@@ -60,14 +91,9 @@
     return std::nullopt;
 }
 
-std::uint32_t bigEndian(std::string_view b, std::size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
 // PNG's chunk checksum (CRC-32 of ISO 3309), eight bytes a step: a page's megabytes are
 // checked on the game thread.
-std::uint32_t crc32(std::string_view b, std::size_t from, std::size_t count) {
+std::uint32_t crc32(std::string_view b) {
     using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
     static const Tables t = [] {
         Tables t{};
@@ -84,7 +110,8 @@
         return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
     };
     std::uint32_t c = 0xFFFFFFFFu;
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + from;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    std::size_t count = b.size();
     for (; count >= 8; p += 8, count -= 8) {
         const std::uint32_t lo = c ^ le32(p), hi = le32(p + 4);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
@@ -95,41 +122,50 @@
 }
 
 bool pngIsWhole(std::string_view b, std::string& error) {
-    std::size_t at = 8;
+    ChunkReader chunks{b};
     bool data = false;
-    while (b.size() - at >= 12) {
-        const std::uint32_t length = bigEndian(b, at);
-        if (length > b.size() - at - 12) break;
-        if (crc32(b, at + 4, length + 4) != bigEndian(b, at + 8 + length)) {
+    while (const auto chunk = chunks.next()) {
+        if (crc32(chunk->checked) != chunk->checksum) {
             error = "a chunk of the picture is damaged (checksum)";
             return false;
         }
-        const std::string_view type = b.substr(at + 4, 4);
-        if (type == "IDAT") data = true;
-        if (type == "IEND") {
-            if (data) return true;
-            break;
-        }
-        at += 12 + length;
-    }
+        if (chunk->type == "IDAT") data = true;
+    }
+    if (data && !chunks.damage) return true;
     error = "the picture's file is cut short";
     return false;
 }
 
-bool isReadFormat(std::string_view b, std::string& error) {
-    if (isPng(b)) return true;
+// stb_image takes a file's length as an int.
+constexpr std::size_t kMaxBytes = INT32_MAX;
+
+bool isReadable(std::string_view b, std::string& error) {
+    if (isPng(b)) {
+        if (b.size() <= kMaxBytes) return true;
+        error = "file too large";
+        return false;
+    }
     error = isJpeg(b) ? "a JPEG picture, which is not read (pictures are PNG)" : "not a PNG file";
     return false;
 }
 
+// The size in the header, refused when a side is over `maxSide`.
+bool measure(std::string_view b, int maxSide, int& w, int& h, std::string& error) {
+    if (!Picture::size(b, w, h)) {
+        error = std::string("unreadable picture header (") + failureReason() + ")";
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
+        error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is out of range";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> Picture::decode(std::string_view bytes, std::string& error, int maxSide) {
-    if (!isReadFormat(bytes, error)) return nullptr;
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        error = "file too large";
-        return nullptr;
-    }
+    if (!isReadable(bytes, error)) return nullptr;
     std::optional<std::string> cleaned;
     if (auto damage = walkChunks(bytes, cleaned)) {
         error = "damaged PNG: " + *damage;
@@ -139,14 +175,7 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
-        error = std::string("unreadable picture header (") + failureReason() + ")";
-        return nullptr;
-    }
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-        error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is out of range";
-        return nullptr;
-    }
+    if (!measure(bytes, maxSide, w, h, error)) return nullptr;
     stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, 4);
     if (!px) {
         error = std::string("cannot decode the picture (") + failureReason() + ")";
@@ -161,24 +190,17 @@
 }
 
 bool Picture::size(std::string_view bytes, int& width, int& height) {
-    if (!isPng(bytes) || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (!isPng(bytes) || bytes.size() > kMaxBytes) return false;
     int comp = 0;
     return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                                  &height, &comp) != 0;
 }
 
 bool Picture::check(std::string_view bytes, int& width, int& height, std::string& error, int maxSide) {
-    // Measured as a decode would take it: PNG only.
-    if (!isReadFormat(bytes, error)) return false;
+    // Accepted and measured as a decode would take it: PNG only.
+    if (!isReadable(bytes, error)) return false;
     int w = 0, h = 0;
-    if (!size(bytes, w, h)) {
-        error = std::string("unreadable picture header (") + stbi_failure_reason() + ")";
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-        error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is out of range";
-        return false;
-    }
+    if (!measure(bytes, maxSide, w, h, error)) return false;
     if (!pngIsWhole(bytes, error)) return false;
     width = w;
     height = h;
